A piece that contains a line of the wrong length, or a facility that is unregistered or differs from the first line's, must be checked again by the run. Today this is discovered only on reaching that line, after every earlier line has gone through all the rules, and the partial report, sums and numbers stay in the result.

Such a piece should be recognised before any rule runs on it. A piece to be redone, including one stopped by an interruption, should hold only its mark, plus its facility and first prescription number where already known. Results of usable pieces must not change.

The loop in `controlla` mixes two different questions. One is whether the piece can be judged on its own at all, which depends on the length of each line and on its facility. The other is what the rules say about each line. Both are answered line by line in the same pass, so the first question gets its final answer only when the last line has been reached.

This makes a refusal expensive when it comes late. Every line before the offending one has been counted by `conta_riga`, split by `leggi_riga` and handed to the rules, with its report lines and amounts stored in `e`. Then `da_rifare` becomes true and the function returns. The run's own thread has to check those lines again, so the work of the checking thread is wasted.

The waste also takes memory. The early returns set `da_rifare` and nothing else, so whatever the piece has gathered so far stays in the `EsitoPezzo` until something replaces it. As far as I know the import refuses such a piece through `pezzo_valido` and never passes it to `prendi_pezzo`, so the partial content probably has no reader.

The conditions that refuse a piece need very little of a line. The length comes from `LettoreRighe` together with the line, and the facility is a six-character field at position 7. Neither depends on the ricetta, the tables of services or the numbers met before. They can therefore be settled in a first reading of the piece, and the rules can start only once that reading has accepted every line.

The first reading must not judge the facility differently from the present code, which compares the trimmed `cod_struttura` with the code taken from the first line. Comparing only raw characters would be stricter, because two fields with the same code and differently placed blanks would count as different facilities. So I compare raw characters first, since equal characters give equal trimmed codes. Only when they differ do I split the line with `dividi_riga` and compare the trimmed field. The form accepted last is then remembered, so a run of lines written in the second form costs one split and not one per line.

The first line is still the one that is looked up in `TabellaStrutture`, and it is split in full, so its prescription number is available at the same moment. I fill `codice_struttura` and `primo_numero` there. Today both are set while handling line 1 once its facility is found, so they keep their values even in a piece that is refused further on. The import also requires the facility to be registered and probably reads `codice_struttura` for that, which is a good reason not to empty it.

Take a piece of 10000 lines with a registered facility, whose line 9000 has 221 characters instead of 222. Under the present lines, lines 1 to 8999 go through the loop body, and the result ends with `da_rifare` true plus the report lines and amounts of those 8999 lines. Under the new lines, the first reading stops at line 9000, no `StatoRun` is created, and the result has `da_rifare` true, the facility, the first number and empty lists.

As a second example, take a first line whose facility field holds "1234" followed by two blanks, and a later line whose field holds two blanks followed by "1234". Today both trim to "1234" and the piece goes on. In the first reading the raw fields differ, the split gives "1234" again, and the line is accepted. If the later field held "1235" followed by two blanks, the split would give "1235" and the piece would be refused, as it is now.

An interruption needs care because there are now two loops. The present test reads the flag when the count of lines done is a multiple of 4096, starting before line 1. I move that test into a small function and use it in both readings, so neither can run on for long after a stop. If the flag is raised while the rules are at line 5000, it is noticed once 8192 lines are done, provided the piece is that long. What was gathered is then dropped, keeping only the facility and the first number beside `da_rifare`.

An empty piece must keep its present result. The current loop body is never entered for it, so `da_rifare` stays false and the flag is not read. In the first reading the flag is likewise read only after a line has been obtained, and a piece without lines is accepted. No facility has been found in that case, which is why `s.codice_struttura` is assigned only when there is one.

The price is that a good piece is read twice. The extra reading finds the line ends and compares six characters per line, which is probably small beside splitting 25 fields and applying the rules, though I have not measured it. The alternative of keeping one pass and merely clearing the result on refusal would free the memory but leave the wasted checking, which is the larger part of the problem.

I also consider refusing in advance a piece whose last line is not a closing row, since the run cannot take that one in either. I leave it alone. `EsitoPezzo` documents `da_rifare` as standing for a wrong length, a facility problem or a stop, and reports the unfinished ricetta through `nprest`. Folding one into the other would change what the result says about a piece that has been checked completely.

The second reading goes over the same bytes, so it does not need to repeat the length and facility tests. It keeps only the stop test. The number of the first line is no longer assigned there, but `numero` is still needed for the numbers to look up and to add. Setting `s.codice_struttura` before the first line, rather than after its split, should make no difference, because `conta_riga` only counts the line and applies the ten-services rule, which cannot fire on line 1.

Tests should pin a bad length and a foreign facility on the last line, each giving `da_rifare` with empty `report`, `cercati` and `aggiunti` and with the facility and first number filled in. An unregistered first line should leave both texts empty. Facility fields that differ only in the placement of blanks should still be accepted, and an empty piece should not be marked. A flag already raised should refuse a non-empty piece, and the result of a wholly good piece should match a plain line-by-line check.

@@ -1,5 +1,7 @@
 /*
- * A piece of lines is checked against its own StatoRun and local index, with the report's lines
+ * A piece of lines is first read through for what only the whole run can judge: a line of the
+ * wrong length, a facility not registered or not the first line's. A piece without any of these
+ * is then checked against its own StatoRun and local index, with the report's lines
  * captured by Registro and the final ricetta and counters copied into an EsitoPezzo. Later, on the
  * run's thread, pezzo_valido tests that piece against the real state. prendi_pezzo then replays
  * its report with its line and block numbers shifted, and adds its totals and numbers, in the
@@ -10,6 +12,7 @@
 #include "base/lettore_righe.h"
 #include "model/indice_ricette.h"
 #include "model/report_errori.h"
+#include "model/riga_flusso.h"
 #include "rules/percorso_riga.h"
 #include "rules/regole_ricetta.h"
 
@@ -17,8 +20,14 @@
 
 namespace {
 
-// How often the line loop asks whether the run is to stop.
+// How often the line loops ask whether the run is to stop.
 constexpr std::int64_t righe_tra_domande = 4096;
+
+// The run is to stop. The flag is read when the lines done are a multiple of 4096, the first
+// time before the first line.
+bool fermato(const std::atomic<bool>* interrompi, std::int64_t righe_fatte) {
+  return righe_fatte % righe_tra_domande == 0 && interrompi && interrompi->load(std::memory_order_relaxed);
+}
 
 // Keeps the report's lines with their texts.
 class Registro : public OsservatoreReport {
@@ -38,15 +47,60 @@
   std::vector<RigaPezzo>& righe_;
 };
 
-// The line's facility: that of the piece's first line, which is registered.
-bool stessa_struttura(StatoRun& s, const TabellaStrutture& strutture, EsitoPezzo& e) {
-  // Only the first line is looked up; each later line must repeat its code as written, and a false
-  // result makes the piece da_rifare.
-  if (s.totali.nrighe > 1) return s.riga.cod_struttura == e.codice_struttura;
-  const Struttura* st = strutture.cerca(s.riga.cod_struttura);
-  if (!st) return false;
-  e.codice_struttura = s.riga.cod_struttura;
-  s.codice_struttura = st->codice;
+// What a line must be for its piece to be checked on its own: of the right length, and of the
+// facility of the piece's first line, which is registered. The first line's facility and
+// prescription number are put in the result.
+class EsamePezzo {
+ public:
+  EsamePezzo(const TabellaStrutture& strutture, EsitoPezzo& e) : strutture_(strutture), e_(e) {}
+
+  // The piece's lines in their order; after a false the piece is da_rifare and no other line
+  // is asked about.
+  bool accetta(std::string_view linea, std::uint64_t lunghezza) {
+    if (lunghezza != lunghezza_riga) return false;
+    const std::string_view grezzo = campo(linea, posizione_struttura, lunghezza_struttura);
+    if (!struttura_) {
+      if (!prima_riga(linea)) return false;
+    } else if (grezzo == grezzo_) {
+      return true;
+    } else {
+      // Other characters may still be the same code, with its blanks elsewhere: the split tells.
+      dividi_riga(linea, riga_);
+      if (riga_.cod_struttura != e_.codice_struttura) return false;
+    }
+    grezzo_ = grezzo;
+    return true;
+  }
+
+  // The facility as the table holds it; nullptr when no line was accepted.
+  const Struttura* struttura() const { return struttura_; }
+
+ private:
+  // Only the first line's facility is looked up.
+  bool prima_riga(std::string_view linea) {
+    dividi_riga(linea, riga_);
+    struttura_ = strutture_.cerca(riga_.cod_struttura);
+    if (!struttura_) return false;
+    e_.codice_struttura = riga_.cod_struttura;
+    e_.primo_numero = riga_.num_ricetta;
+    return true;
+  }
+
+  const TabellaStrutture& strutture_;
+  EsitoPezzo& e_;
+  const Struttura* struttura_ = nullptr;
+  std::string grezzo_;  // the facility's characters in the line accepted last, blanks included
+  RigaFlusso riga_;
+};
+
+// The first reading of a piece, before any rule: false when it is to be checked again by the
+// run, or the run is to stop.
+bool esamina(std::string_view pezzo, const std::atomic<bool>* interrompi, EsamePezzo& esame) {
+  LettoreRighe righe(pezzo);
+  std::string_view linea;
+  std::uint64_t lunghezza = 0;
+  for (std::int64_t lette = 0; righe.leggi(linea, lunghezza); ++lette)
+    if (fermato(interrompi, lette) || !esame.accetta(linea, lunghezza)) return false;
   return true;
 }
 
@@ -61,6 +115,16 @@
   e.err_ricetta = s.ricetta.err_ricetta;
   e.riga_inizio = s.ricetta.riga_inizio;
   e.ric_aperta = s.ricetta.ric_aperta;
+}
+
+// A piece given up while its lines were being checked: what it gathered is dropped, its facility
+// and first number stay.
+void scarta(EsitoPezzo& e) {
+  EsitoPezzo scartato;
+  scartato.da_rifare = true;
+  scartato.codice_struttura = std::move(e.codice_struttura);
+  scartato.primo_numero = std::move(e.primo_numero);
+  e = std::move(scartato);
 }
 
 // Looks the numbers up, or adds them, each place fetched a few numbers ahead (the index is
@@ -129,11 +193,18 @@
 
 void ControlloPezzo::controlla(std::string_view pezzo, EsitoPezzo& e) {
   e = EsitoPezzo{};
+  EsamePezzo esame(strutture_, e);
+  if (!esamina(pezzo, interrompi_, esame)) {
+    e.da_rifare = true;
+    return;
+  }
   ReportErrori report;
   Registro registro(e.report);
   report.osserva(&registro);
   StatoRun s(report, tabelle_, anno_corrente_);
   s.addendi = &e.addendi;
+  // One facility for every line; none when the piece has no lines.
+  if (const Struttura* st = esame.struttura()) s.codice_struttura = st->codice;
   IndiceRicette locale;
   locale.prevedi(pezzo.size());
   LettoreRighe righe(pezzo);
@@ -141,23 +212,15 @@
   std::uint64_t lunghezza = 0;
   std::string ultimo;  // the number of the line before
   while (righe.leggi(linea, lunghezza)) {
-    // The flag is read when the lines done are a multiple of 4096, the first time before the first
-    // line.
-    const bool fermato = s.totali.nrighe % righe_tra_domande == 0 && interrompi_ &&
-                         interrompi_->load(std::memory_order_relaxed);
-    if (lunghezza != lunghezza_riga || fermato) {
-      e.da_rifare = true;
+    // The lengths and the facility were seen to by the first reading.
+    if (fermato(interrompi_, s.totali.nrighe)) {
+      scarta(e);
       return;
     }
     ++s.totali.nrighe;
     conta_riga(s);
     leggi_riga(s, linea);
-    if (!stessa_struttura(s, strutture_, e)) {
-      e.da_rifare = true;
-      return;
-    }
     const std::string_view numero = s.riga.num_ricetta;
-    if (s.totali.nrighe == 1) e.primo_numero = numero;
     // After conta_riga, nprest 1 marks a ricetta's first line; only those may not repeat a number
     // from before the piece.
     if (s.ricetta.nprest == 1 && !s.e_riga_99()) e.cercati.aggiungi(numero);
